A launch that names the same path for stdout and stderr gets a garbled file today, because the two streams overwrite each other. Such a launch should leave one combined log with the output of both streams in the order written, so tests can check how they interleave.

`spawn` opens the two output paths independently: `open_output(launch.stdout_path)` and `open_output(launch.stderr_path)` each call `open` with `O_TRUNC`. When both paths are equal, the child gets two open file descriptions for one file, and each has its own offset starting at 0. Whatever one stream writes lands on top of what the other has written. Nothing rejects such a `Launch`, so the damage is silent.

Take a child that runs `echo longer; echo err >&2` with both paths set to `log`. Under the present lines, stdout writes `longer` and a newline at offset 0, then stderr writes `err` and a newline at offset 0 as well, so the file holds `err`, newline, `er`, newline. With one shared offset the file holds `longer` and `err` on two lines, which is what `2>&1` gives in a shell.

I want stderr to be a duplicate of the stdout descriptor in that case, since duplicates share the file offset. Adding `O_APPEND` in `open_output` would also stop the overwriting, but it would alter how every output file is opened for the sake of one case. Putting the same descriptor number in both slots would be shorter, but the code after the fork probably closes the slots one by one, so each slot should own its descriptor. `F_DUPFD_CLOEXEC` provides that and keeps the close-on-exec flag that `open_output` sets. I keep the opening order of stdin, stdout and stderr, because descriptor numbers depend on it.

Two empty paths are equal too, but both mean `/dev/null`, so they keep going through `open_output`, as do differing paths. If stdout cannot be opened, `fcntl` on -1 also yields -1, which is what a second failed `open` gives now. The comparison is on the path as given, so a differently spelled path to the same file is not recognised, and the comment should say "same path". A test should write to stdout, then stderr, then stdout again, and expect all three lines in order; another should check that separate paths still receive separate output.

@@ -33,6 +33,16 @@
 int open_output(const std::filesystem::path& path) {
   const std::string target = path.empty() ? std::string("/dev/null") : path.string();
   return open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Opens where a child's stderr goes. When the launch gives it the same path as
+// stdout, it shares the file offset of `stdout_fd`, as 2>&1 does in a shell, so
+// that both streams end up in the file in the order written.
+int open_error_output(const Launch& launch, int stdout_fd) {
+  if (launch.stderr_path.empty() || launch.stderr_path != launch.stdout_path) {
+    return open_output(launch.stderr_path);
+  }
+  return fcntl(stdout_fd, F_DUPFD_CLOEXEC, 0);
 }
 
 // What the child does between fork and exec, where only async-signal-safe
@@ -92,10 +102,12 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
+  const int stdin_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int stdout_fd = open_output(launch.stdout_path);
+  const int stderr_fd = open_error_output(launch, stdout_fd);
   ChildSetup setup{c_strings(argv),
                    c_strings(envp),
-                   {open("/dev/null", O_RDONLY | O_CLOEXEC), open_output(launch.stdout_path),
-                    open_output(launch.stderr_path), launch.pass_fd},
+                   {stdin_fd, stdout_fd, stderr_fd, launch.pass_fd},
                    getpid(),
                    report[1]};
   const pid_t pid = fork();
